The log-in entry is judged only by the bytes read through its path, not by what sits there. A symbolic link whose target is missing counts as no entry, so switching the sync on replaces the link the person made. A link to an unchanged Vexo entry counts as our own file and can be replaced or removed. A FIFO at that path makes the check wait for a writer. Anything there that is not a regular file should count as foreign and be left alone, without stalling. Regular files should be classified, written and removed as they are today.

The header of ArranqueAutomatico promises that an entry which the person edited, or which is not ours, is never rewritten nor removed. The code keeps that promise by looking at the text alone. leer asks QFile whether the path exists, opens it and returns the bytes, and estado checks the fingerprint in the last line. Neither of them asks what kind of object the path names, and that is where the promise breaks.

The clearest case is a symbolic link whose target is missing. QFile::exists follows links, so it answers false for such a link, and leer reports that nothing is there. estado then returns Estado::Ausente, which is one of the two states in which poner may write. A person who keeps configuration files in another folder and links to them can easily have such a link while that folder is unmounted or moved.

The contract of escribirAtomico is to write a temporary file beside the destination and rename it over the old one. A rename replaces the link itself, so the person's link is probably gone afterwards and a regular file stands in its place. I have not checked whether escribirAtomico resolves links first. Either way, poner should not write there, because the path is occupied by something that it did not put there.

A link with a valid target has a milder form of the same problem. If the target holds an unchanged entry of ours, the fingerprint matches and estado returns Estado::Propia. poner can then replace the link when the stored program differs from the one in the entry, and quitar calls QFile::remove, which deletes the link and leaves the target. poner means to leave a regular file, so a link at that path is the person's own arrangement even when the text behind it is ours.

The third case is a FIFO. It does exist, so leer goes on to open it with QIODevice::ReadOnly, and a blocking open of a FIFO for reading waits until some process opens it for writing. It is an unlikely thing to find there, but the program would hang while it asks a simple question. A folder is harmless today, because the open fails, the text is empty and the result is Estado::Ajena.

The remedy is to ask about the kind of object before opening anything. QFileInfo is already used here and answers all three questions. isSymLink has to come first, since exists follows links and would again report the broken one as absent. After that, a path that does not exist is absent, and a path that is not a regular file according to isFile is foreign. Only then is it sensible to open the file and check its fingerprint.

I considered adding only an isSymLink test to leer and setting existe to true for a link. That would cover the broken link, because the empty text would be classified as foreign, but a link to a valid entry would still pass the fingerprint check. Patching poner and quitar separately would leave estado giving a different answer from the two functions that act on it. The rule belongs in one function that all three use.

That function is examinar, and it returns a small struct, Entrada, with the state and the text behind it. The text matters because poner currently reads the file twice: once inside estado, and once more to see whether the entry is already identical. With both values from one look, the state and the comparison always concern the same bytes. The fingerprint check moves unchanged into huellaCuadra, so examinar reads as a plain sequence of questions.

Entrada carries its text only for an entry of ours. That is enough for poner, because the text which contenido builds always ends in its own valid fingerprint. A regular file identical to that text is therefore always classified as Estado::Propia, and its bytes are available for the comparison. For an absent entry the text is empty and cannot equal the built one, so poner goes on to write, as it should.

Take a link at the entry's path that points to ~/dotfiles/vexo.desktop, where that target does not exist, and a stored program of vexo. Under the present lines existe is false, estado returns Ausente, the empty text differs from the built one, and poner reaches escribirAtomico with the link's own path. Under the new lines isSymLink is true, so the state is Ajena, poner returns false before it builds any text, and the link stays in place.

Now take a regular file that holds contenido for /opt/viejo/vexo, again with vexo as the stored program. The present lines find a matching fingerprint and return Propia, then see that the text differs and write the new entry. The new lines pass the three kind checks, find the same matching fingerprint and reach the same write. The tests already rely on an outdated entry being brought up to date, so this path must not change.

Callers will notice one difference in the return values. poner gives true today for a link to an entry that is already current, because the texts are equal, and it will give false. quitar gives true today when it removes a link to an unchanged entry, and it will also give false. Both answers agree with the header, which says that false covers an entry that was left alone. The consequence is that such a link keeps starting the program after the sync is switched off, until the person removes it; I accept that, because it is also what happens with an entry the person edited.

Several things stay as they are. A regular file that cannot be opened remains foreign, now through an explicit return instead of an empty text that fails the fingerprint check. The order of checks in poner and quitar still puts habilitada first, so the entry's path is not examined until a program has been stored. The fingerprint line keeps its format, so entries already on disk are still recognised. The comment at the top of the file describes estado as the place of classification, so it has to name examinar and state the rule about regular files.

A test should create a broken link and check that estado gives Ajena, that poner and quitar both return false, and that the link still has its target afterwards. It should repeat this with a link to a file that holds contenido for the current program and with one for an older program, and check that the target's bytes are untouched. A FIFO made with mkfifo should give Ajena without blocking, which needs a time limit in the test to fail cleanly. The existing cases for absent, unchanged and edited regular files pin down the rest.

@@ -1,8 +1,10 @@
 /*
  * Manages one desktop entry that starts the program at log-in. contenido builds the entry and
- * appends a SHA-256 fingerprint of everything above it. estado reads the file back and classifies
- * it as absent, ours and unchanged, or foreign. poner and quitar consult estado first: only an
- * absent or unchanged entry is written, and only an unchanged one is removed. Both do nothing
+ * appends a SHA-256 fingerprint of everything above it. examinar looks at the entry's path and
+ * classifies what is there as absent, ours and unchanged, or foreign. Only a regular file can be
+ * ours: a link (even one whose target is missing), a folder or a FIFO is foreign, whatever text
+ * can be read through it. estado, poner and quitar all rest on examinar: only an absent or
+ * unchanged entry is written, and only an unchanged one is removed. poner and quitar do nothing
  * until habilitar has stored a program.
  */
 #include "platform/arranque_automatico.h"
@@ -18,7 +20,16 @@
 #include <algorithm>
 
 namespace {
+using Estado = ArranqueAutomatico::Estado;
+
 const QByteArray kHuella = "X-Vexo-Huella=";
+
+// What one look at the entry's path finds.
+struct Entrada {
+    Estado estado;
+    // The entry's bytes when it is ours and unchanged; empty otherwise.
+    QByteArray texto;
+};
 
 QByteArray huellaDe(const QByteArray &texto)
 {
@@ -26,13 +37,40 @@
     return QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray leer(const QString &ruta, bool *existe)
+bool huellaCuadra(const QByteArray &texto)
 {
+    // Ours and unchanged: the last line is the fingerprint of everything before it.
+    const qsizetype k = texto.lastIndexOf('\n' + kHuella);
+    if (k < 0 || !texto.endsWith('\n'))
+        return false;
+    const QByteArray antes = texto.left(k + 1);
+    // The fingerprint runs from after "X-Vexo-Huella=" up to the final newline, which chopped
+    // removes.
+    const QByteArray huella = texto.mid(k + 1 + kHuella.size()).chopped(1);
+    return huella == huellaDe(antes);
+}
+
+Entrada examinar(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    // Asked before exists, which follows links and would call a link without a target absent.
+    // poner leaves a regular file, so a link is the person's, even if it leads to our text.
+    if (info.isSymLink())
+        return {Estado::Ajena, {}};
+    if (!info.exists())
+        return {Estado::Ausente, {}};
+    // Asked before opening: a FIFO would keep open waiting for a writer.
+    if (!info.isFile())
+        return {Estado::Ajena, {}};
+
     QFile f(ruta);
-    *existe = f.exists();
+    // Something is there but cannot be read, so nothing shows that it is ours.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return {Estado::Ajena, {}};
+    const QByteArray texto = f.readAll();
+    if (!huellaCuadra(texto))
+        return {Estado::Ajena, {}};
+    return {Estado::Propia, texto};
 }
 }
 
@@ -111,36 +149,29 @@
 
 ArranqueAutomatico::Estado ArranqueAutomatico::estado() const
 {
-    bool existe = false;
-    const QByteArray texto = leer(ruta(), &existe);
-    if (!existe)
-        return Estado::Ausente;
-    // Ours and unchanged: the last line is the fingerprint of everything before it.
-    const qsizetype k = texto.lastIndexOf('\n' + kHuella);
-    if (k < 0 || !texto.endsWith('\n'))
-        return Estado::Ajena;
-    const QByteArray antes = texto.left(k + 1);
-    // The fingerprint runs from after "X-Vexo-Huella=" up to the final newline, which chopped
-    // removes.
-    const QByteArray huella = texto.mid(k + 1 + kHuella.size()).chopped(1);
-    return huella == huellaDe(antes) ? Estado::Propia : Estado::Ajena;
+    return examinar(ruta()).estado;
 }
 
 bool ArranqueAutomatico::poner()
 {
-    if (!habilitada() || estado() == Estado::Ajena)
+    if (!habilitada())
         return false;
     const QString destino = ruta();
+    // The state and the text come from the same look, so both checks below concern the same bytes.
+    const Entrada actual = examinar(destino);
+    if (actual.estado == Estado::Ajena)
+        return false;
     const QByteArray texto = contenido(_programa).toUtf8();
-    bool existe = false;
-    // An identical entry is left untouched, so the file is not rewritten on every start.
-    if (leer(destino, &existe) == texto)
+    // An identical entry is left untouched, so the file is not rewritten on every start. An
+    // absent one has an empty text, which never equals the built one.
+    if (actual.texto == texto)
         return true;
     try {
         if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
             return false;
         // The mode 0644 lets the desktop session read the entry; mkpath above creates the
-        // autostart folder when it is missing.
+        // autostart folder when it is missing. No link is at destino here: examinar calls every
+        // link foreign.
         escribirAtomico(destino, texto, 0644);
     } catch (...) {
         return false;
@@ -150,8 +181,12 @@
 
 bool ArranqueAutomatico::quitar()
 {
-    if (!habilitada() || estado() != Estado::Propia)
+    if (!habilitada())
+        return false;
+    const QString destino = ruta();
+    // A link is left alone too, even when it leads to an unchanged entry.
+    if (examinar(destino).estado != Estado::Propia)
         return false;
     // Returns false both when the file is left alone and when removing it fails.
-    return QFile::remove(ruta());
+    return QFile::remove(destino);
 }
